The fitted-frame test compares the edges of the source, target and pixel rectangles with repeated checks, and a failed source or target edge does not say which of the two was wrong. Make these comparisons less repetitive and have each failure name its rectangle and edge, keeping the checks as strict as they are.

For an active case, FrameAndMarksFollowTheSelectedCorners compares three rectangles with their expected values. A loop over the addresses of selection.source and selection.target holds four EXPECT_EQ lines against c.frame, and four more lines of the same shape compare selection.framePixels with c.pixels. The left, right, top, bottom sequence is therefore written twice. The loop also hides information: both of its passes fail on the same line with the expression rect->left, so the message does not tell source from target.

Suppose c.frame.left is 0.25, source.left is 0.25 and target.left is wrongly 0.5. Today the report shows rect->left as 0.5 against c.frame.left as 0.25, and the reader has to work out which pointer was in use. With the new lines the same mismatch still fails with the same two values, but the message ends with "left of target". If framePixels.left is 98 where c.pixels.left is 99, the failure reads "left of framePixels".

I want one function that compares the four edges and takes the rectangle's name. It has to be a template, because source and target are compared with c.frame through a FrameRect pointer, while framePixels is a PixelRect with int edges. Adding a SCOPED_TRACE inside the loop would fix the message but leave the pixel comparison as a second copy. An operator== on the rectangles would reduce four checks to one and no longer show which edge differs. Three plain calls also read more directly than a loop over pointers.

The comparison has to stay exact. EXPECT_EQ on the float edges must not become EXPECT_FLOAT_EQ, because that would accept small differences that the test rejects today. The checks also stay non-fatal, so one wrong edge does not hide the others, and they still run after the early return for inactive cases. One side effect is that gtest now reports the line inside the shared function, which is why the rectangle's name has to be part of the message. The expected values do not change, and no new case is needed.

@@ -200,6 +200,16 @@
      {1, 1, 0, 0}},
 };
 
+// Compares a FrameRect or PixelRect edge by edge, exactly; name tells the rectangles apart in the
+// messages.
+template <typename Rect>
+void expectEdges(const char* name, const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left) << "left of " << name;
+  EXPECT_EQ(actual.right, expected.right) << "right of " << name;
+  EXPECT_EQ(actual.top, expected.top) << "top of " << name;
+  EXPECT_EQ(actual.bottom, expected.bottom) << "bottom of " << name;
+}
+
 class FitFrameTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitFrameTest, FrameAndMarksFollowTheSelectedCorners) {
@@ -220,16 +230,9 @@
   for (const Vertex& vertex : store.vertices) marks.push_back(vertex.mark);
   EXPECT_EQ(marks, c.marks);
   if (!c.active) return;
-  for (const FrameRect* rect : {&selection.source, &selection.target}) {
-    EXPECT_EQ(rect->left, c.frame.left);
-    EXPECT_EQ(rect->right, c.frame.right);
-    EXPECT_EQ(rect->top, c.frame.top);
-    EXPECT_EQ(rect->bottom, c.frame.bottom);
-  }
-  EXPECT_EQ(selection.framePixels.left, c.pixels.left);
-  EXPECT_EQ(selection.framePixels.right, c.pixels.right);
-  EXPECT_EQ(selection.framePixels.top, c.pixels.top);
-  EXPECT_EQ(selection.framePixels.bottom, c.pixels.bottom);
+  expectEdges("source", selection.source, c.frame);
+  expectEdges("target", selection.target, c.frame);
+  expectEdges("framePixels", selection.framePixels, c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitFrameTest, ::testing::ValuesIn(kFitCases),
